A dialog program started through DialogProcess has pipes for its standard output and error, but nothing ever reads them. A program that prints more than a pipe holds, for instance a stream of toolkit warnings, therefore blocks in its own output. It then stops reading its input and does not exit, so a write to it can hang and a wait without a limit may never return. While the updater is writing to such a program or waiting for it, the program's output should be thrown away so that it can carry on. Wait time limits must still hold.

The comment in `start` states the present arrangement: the read ends of the output and error pipes are "kept open, never read", so that the program's writes to them do not fail. That covers a closed pipe, but not a full one. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a program that writes beyond that sleeps until somebody reads. Here nobody does.

The sleep reaches this program in two ways. In `write`, the loop calls `::write` on a blocking descriptor, so if the dialog is stuck in its own output and no longer reads its input, the input pipe fills as well and the call never returns. In `wait`, the whole timeout goes to a single `wait_for` call. With a timeout of -1 that wait lasts as long as the dialog is stuck, which is for good. With a finite timeout it reports that the program has not exited, although the program only lacks a reader.

Take a dialog that prints 100000 bytes of warnings to its standard error and exits, with `wait(5000)` called on it. Under the present lines the dialog gets 65536 bytes into the pipe and sleeps with 34464 left, so `wait` returns false after 5000 ms. Under the new lines `wait` empties the pipe between short waits, the dialog writes the remaining 34464 bytes and exits, and `wait` returns true well before the limit.

The second example is `write` with 200000 bytes to a program that first prints 100000 bytes and only then reads its input. Today both sides end up asleep, each on a full pipe. With the new loop, `::write` gives EAGAIN once the input pipe is full, and `await_activity` sleeps in `poll` until the input has room or one of the outputs has data. The loop then discards that output and tries again, so the program gets through its printing and starts to read.

The obvious smaller alternative is to give the child the null device for output and error. I decide against it because the class is documented as one whose three streams are pipes, and because `spawn` takes -1 to mean this program's own stream, so its convention would need a further case. Reading the pipes keeps what the child sees exactly as it is. A reader thread would also work, but it needs state and a shutdown order that this small class does not have, while `write` and `wait` are already the points where this program blocks on the dialog.

For this, the ends on this side must not block. I set O_NONBLOCK with `fcntl` after the pipes are open instead of passing it to `pipe2`, because `pipe2` would apply it to both ends and many programs do not cope with a non-blocking standard stream. The two ends of a pipe have separate status flags, so the child's ends stay blocking. If `fcntl` fails, `start` treats it like a pipe that could not be opened and does not spawn anything.

`discard_output` has to be bounded. A program that prints without pause could otherwise hold the read loop forever, and the time limit of `wait` would mean nothing. So one call makes at most 16 reads of 4096 bytes, which is 65536 bytes, one default pipe. It returns early when `read` reports an error other than EINTR, which in practice is EAGAIN for an empty pipe. When `read` returns 0, no process holds the write end any more, so closing the descriptor cannot make any later write by the dialog fail.

In `wait`, a `QDeadlineTimer` built from `timeout_ms` keeps the overall limit. Its constructor takes -1 as no limit, and `remainingTime` then also gives -1, which matches the meaning that `wait_for` already gives to that value. While either output is open, each `wait_for` call gets at most 50 ms, because the pipe can fill again during it. Once both outputs are closed there is nothing left to discard, and the full remaining time goes to one call. The slices should not delay noticing an exit, since each call returns as soon as the child has ended.

A timeout of 0 still makes exactly one check: the remaining time is 0, `wait_for` is called with it, and the expired deadline ends the loop. If `exited_` is already true, the loop is skipped and `wait` returns true at once, as before. With a program that never stops printing, each slice lets through about one pipeful, so it runs slowly but is no longer stuck, and the deadline is still checked after each slice.

In `write`, the EPIPE handling stays valid. The discarding happens before `::write`, so it cannot overwrite the `errno` that is examined afterwards, and the EAGAIN branch goes straight back to the top of the loop. If the program goes away while `await_activity` sleeps, `poll` wakes up with an error condition on the input descriptor, and the next `::write` gives EPIPE as it does today. `poll` ignores negative descriptors, so an output that is already closed needs no special case, and an interrupted `poll` only leads to another attempt.

What remains is the time when neither function is running. Output that arrives then stays in the pipe until the next call, and a dialog may pause on it, but the next `write` with data or the next `wait` releases it. The progress display writes to its dialog and then closes the input, so it probably calls one of the two often enough. The comment in `start` has to change too, since "never read" stops being true.

A test should start a shell that prints 100000 bytes to standard error and check that `wait` returns true within a generous limit. The same should be done for standard output. Another case should write 200000 bytes to a program that prints first and reads afterwards, and expect true. A program that prints forever must still make `wait(200)` return false after roughly that time, which pins down the bound in `discard_output`.

@@ -2,7 +2,10 @@
 
 #include "core/child_program.h"
 
+#include <QDeadlineTimer>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +31,39 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One call of discard_output() reads at most this many blocks: 64 KiB, what a pipe holds by default.
+constexpr int kDiscardBlocks = 16;
+constexpr int kDiscardBlockSize = 4096;
+// How long a wait for the program's exit may leave its output unread.
+constexpr int kDiscardIntervalMs = 50;
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Throws away what the program has written to the non-blocking `fd`, and closes `fd` once no more can
+// come. The amount is bounded, so that a program that never stops writing cannot hold the caller.
+void discard_output(int& fd) {
+    if (fd < 0) return;
+    char block[kDiscardBlockSize];
+    for (int i = 0; i < kDiscardBlocks; ++i) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) {
+            close_fd(fd);
+            return;
+        }
+        if (n < 0 && errno != EINTR) return;
+    }
+}
+
+// Sleeps until `in` has room (or its reader is gone), or `out` or `err` has something to discard. A
+// descriptor of -1 is passed over. It may return early; the caller tries again.
+void await_activity(int in, int out, int err) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, -1);
 }
 
 // `stdio`: the child's standard input, output and error, or -1 each for this program's own.
@@ -71,14 +107,17 @@
 
 bool DialogProcess::start(const QString& program, const QStringList& args) {
     Pipe in, out, err;
-    const bool pipes = in.open() && out.open() && err.open();
+    // Only this program's ends are non-blocking; the child's block, as programs expect.
+    const bool pipes = in.open() && out.open() && err.open() && set_nonblocking(in.write) &&
+                       set_nonblocking(out.read) && set_nonblocking(err.read);
     int error = 0;
     if (pipes) {
         const int stdio[3] = {in.read, out.write, err.write};
         pid_ = spawn(program, args, stdio, false, &error);
     }
-    // The child's ends are its own now; output and error are kept open, never read, so that the
-    // program's writes to them do not fail.
+    // The child's ends are its own now; output and error are kept open until the program has closed
+    // them, so that its writes to them do not fail. write() and wait() discard what arrives, so that a
+    // full pipe does not stop the program.
     close_fd(in.read);
     close_fd(out.write);
     close_fd(err.write);
@@ -108,8 +147,15 @@
     qsizetype left = data.size();
     int error = 0;
     while (left > 0) {
+        // A program stuck on a full output pipe would not read its input.
+        discard_output(out_);
+        discard_output(err_);
         const ssize_t n = ::write(in_, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            await_activity(in_, out_, err_);
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
@@ -134,7 +180,17 @@
 
 bool DialogProcess::wait(int timeout_ms) {
     if (pid_ <= 0) return false;
-    if (!exited_) exited_ = wait_for(pid_, timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!exited_) {
+        discard_output(out_);
+        discard_output(err_);
+        // While an output is open its pipe can fill again, so the wait is cut into slices.
+        int slice = static_cast<int>(deadline.remainingTime());  // -1: no limit
+        const bool open = out_ >= 0 || err_ >= 0;
+        if (open && (slice < 0 || slice > kDiscardIntervalMs)) slice = kDiscardIntervalMs;
+        exited_ = wait_for(pid_, slice);
+        if (deadline.hasExpired()) break;
+    }
     return exited_;
 }
 
